The notice for an unreadable next plan row says that both Packet No and No/Packet must be whole numbers, but the engine test only tries a bad seeds-per-packet cell holding a word. Cover a bad packets cell, fractional values, and both cells bad at once. Also check that the row finished before the bad one stays checked, so an operator's completed work is protected.

badRowCells_reportedAndCountingThreadKeepsRunning plans a good first row and a second row with the cells "1" and "ten", then lets the first row's only packet close. The engine has to read row 2, report it with a notice, stop the feeder and end the count. The expected notice names two cells, Packet No and No/Packet, yet only the seeds cell is ever bad. An engine that validated the seeds and took the packets cell on trust would still pass this test, and that is the gap I want to close.

The rule itself is clear from the session's row switch: it loads a plan only when both packets and seeds per packet are whole numbers. The two cells are therefore equal partners in one condition, and the test should treat them that way. A data function with one column per cell fits, because the steps and the expected outcome are identical for each case and this class already pairs slots with _data functions. A second slot for the packets cell would duplicate the whole sequence just to change one argument.

I choose five cases: a word in the seeds cell, a fraction in the seeds cell, a word in the packets cell, a fraction in the packets cell, and words in both. The fractions matter because "10.5" is a number but not a whole one, so a lenient conversion that cut it to 10 would arm the card with a plan nobody wrote. The case with both cells bad pins that a single notice is up when the list is compared, not one per cell. I leave out zero and negative values, since they are whole numbers and the notice text says nothing about them.

Take the cells "one" and "10". At present this row is never planned, so nothing is learnt about it. With the new case, showCount(6) and showCount(0) complete row 1, and the dialogs must then hold exactly "Row 2: Packet No and No/Packet must be whole numbers !". The cells "1" and "ten" give the same check as before, so the existing coverage stays. The bad texts are safe to plan, because a later row only joins the plan and is not armed on the card when it is added.

The other thing the test leaves unsaid is what happens to row 1. Its packet closed properly before the bad row was read, so the failure must not undo its check mark. The check belongs after the wait for countEnded, once the engine has dealt with the bad row, next to the checks on the feeder and setMore. The engine probably marks row 1 before it looks at the next row, so this should hold in all five cases. The comments that speak only of seeds per packet and of "ten" have to be widened to match.

@@ -97,13 +97,32 @@
         QVERIFY(rig.engine.running());
     }
 
-    // A next row whose seeds per packet is not a whole number is reported; the counting thread lives on.
+    // A next row whose packets or seeds per packet is not a whole number is reported; the counting
+    // thread lives on.
+    void badRowCells_reportedAndCountingThreadKeepsRunning_data() {
+        // The packets and seeds-per-packet cells of row 2. Either one being bad is enough, and two
+        // bad cells still give one notice.
+        QTest::addColumn<QString>("packets");
+        QTest::addColumn<QString>("seeds");
+        QTest::newRow("seeds a word") << "1"
+                                      << "ten";
+        QTest::newRow("seeds a fraction") << "1"
+                                          << "10.5";
+        QTest::newRow("packets a word") << "one"
+                                        << "10";
+        QTest::newRow("packets a fraction") << "1.5"
+                                            << "10";
+        QTest::newRow("both words") << "one"
+                                    << "ten";
+    }
     void badRowCells_reportedAndCountingThreadKeepsRunning() {
+        QFETCH(QString, packets);
+        QFETCH(QString, seeds);
         SteppedEngineRig rig;
         rig.planRow("1", "10");
-        // "ten" cannot be read as a whole number. When row 1's packet closes and row 2 is read,
+        // Row 2 cannot be read as whole numbers. When row 1's packet closes and row 2 is read,
         // the engine reports it, stops the feeder and ends the count.
-        rig.planRow("1", "ten");
+        rig.planRow(packets, seeds);
         rig.start(CountMode::MultipleBatch);
         QVERIFY(rig.showCount(6));
         QVERIFY(rig.showCount(0));
@@ -112,6 +131,8 @@
         QVERIFY(rig.waitFor([&] { return rig.state.countEnded.load(); }));
         QVERIFY(rig.view.has("setFeedSpeed(0)"));
         QVERIFY(rig.view.has("setMore(true)"));
+        // Row 1 was finished before the bad row was read and stays so.
+        QVERIFY(rig.row(1).checked);
         // loopPasses shows the engine loop still turns after the bad row, not just that the thread
         // object exists.
         QVERIFY(rig.loopPasses());
